The live bench measures only one load: 8 channels at 4 Mbit/s each. It cannot show how the cost of the live data callback grows with the number of channels or with the bit rate. Let the command line take two more optional arguments after SECONDS and RUNS: the number of channels, then the Mbit/s per channel. Values that the device or the stream format cannot carry get the usage message. Without the new arguments the load and the heading stay as they are. Because heavier loads can overrun, the bench should also warn on stderr when a run takes noticeably longer than asked.

The bench compares CDvrDevice::OnData with plain writes of the same pieces, and its load is fixed at compile time. kChannels is 8, kPiecesPerSecond is 25 and kPieceBytes is 20000, which together make 4 Mbit/s per channel. The command line offers only the seconds per run and the number of runs. Both of these change how long the bench measures, not what it measures.

That leaves the obvious next question open. If the ratio to the peer looks bad, I want to know whether the cost comes with each call or with each byte. Changing the bit rate at a constant piece rate separates the two, because the number of calls stays the same while the bytes per call change. Changing the number of channels shows whether the channels get in each other's way. Today either experiment means changing constants and rebuilding.

I add the two values as a third and a fourth positional argument. The bench already reads its arguments by position with std::atoi and a default, so two more of the same kind fit it. Named options would need a parser that this small program does not have. They would also leave two styles side by side, since the existing positions have to keep working.

The bit rate has to turn into a piece size. I keep 25 pieces a second and let the size follow, so PieceBytes(megabits) is megabits times 1000000, divided by 8 and by kPiecesPerSecond. For 4 Mbit/s that gives exactly 20000 bytes, and a static_assert holds it there so that the default load cannot drift. Raising the piece rate instead would change the number of calls and the bytes together, which is the mixture I want to avoid.

Whole megabits are enough for a scaling test, and they have a useful property. Each megabit adds 5000 bytes to the piece, and 5000 is a multiple of 8. The stream format rounds chunks up to a multiple of 8, so a piece built from a 24-byte head and the remaining payload has exactly the computed size at every accepted rate. For the head size I use common::kDvrVideoHeadSize in place of the bare 24, since the two are the same value.

Both values need an upper limit. CDvrDevice has room for kMaxChannels channels, which is 8, so a ninth stream would have no channel to go to. I take that limit from the class and do not repeat the number. The present default already uses all 8 channels, so in practice the new argument serves to go down from there.

For the bit rate the stream format sets the limit. A piece is one video chunk, and kDvrMaxChunkSize is 262144 bytes, above which a chunk counts as corrupt. At 25 pieces a second this allows 52 whole Mbit/s, where the piece is 260000 bytes. At 53 Mbit/s it would be 265000 bytes, which is too large. I derive kMaxMegabits from the format constant and assert that the largest piece fits. The simulated decoder probably passes over such a piece as it does over a small one, but that still has to be checked by running at the top rate.

Bad values go the way that bad seconds and runs already go: the usage message on stderr and return code 2. Because std::atoi gives 0 for text that does not start with a number, a word in place of the channel count is refused by the same test. I print both ranges in the usage line, since 52 is not a number that anyone would guess.

Take the arguments 5 3 2 8. Under the present lines the last two are ignored: the bench runs 8 threads with pieces of 20000 bytes, and the heading says 8 channels x 4 Mbit/s for 5 s. Under the new lines Paced starts 2 threads, each piece has 40000 bytes, of which 39976 are payload, and only channels 0 and 1 are started and recorded. The peer opens 2 files, and the heading says 2 channels x 8 Mbit/s for 5 s and ends with 2 files.

With the arguments 5 3 9 the present lines again run the fixed load as if nothing had been asked. The new lines refuse it, because 9 is above 8, and print the ranges 1..8 and 1..52. A script that passes a third argument today and relies on its being ignored would notice this, but such a script can hardly mean anything by that argument.

Each loop over the channels has to follow the new value, on both sides of the comparison. If the peer still opened 8 files while Paced started fewer threads, the figures would stay right but the heading would not. In the other direction, a started but silent channel could add work to our side only. For this reason Paced takes the channel count as a parameter, and the loops for starting, stopping and opening files use the same variable.

A variable load brings one new risk. At a high rate on a slow disk a delivery may take longer than the 40 ms between two pieces. The run then lasts longer than asked, the CPU percentage is divided by that longer wall time, and the heading names a load that was never reached. Paced already computes wall, so I compare it there with the requested seconds plus one piece interval. For a 5 second run the warning appears above 5.04 s.

I send this warning to stderr so that the report on stdout keeps its form, and I do not fail the bench, because the figures may still be of interest. It covers our runs and the peer's alike, since both go through Paced. It can also appear at the default load on a busy machine, which is right, as the figures are doubtful there too. A short delay that the threads make up before the end stays within the limit, which suits a check on the load of a whole run.

There is little here for a unit test, and the static_assert lines pin the arithmetic at build time. By hand I would check three things. A run without the new arguments should print the old heading. The arguments 1 1 1 1 should finish with one channel and pieces of 5000 bytes. A channel count of 0 or 9 and a rate of 0 or 53 should each return 2 before any folder is created. With one channel and short runs few calls go into the p99 figure, so the number of seconds should go up when the number of channels goes down.

@@ -1,12 +1,18 @@
 // The DVR live data callback under load, beside its peer, runs alternated:
-// 8 channels at 4 Mbit/s each (25 pieces of 20000 bytes a second) through
+// CHANNELS channels at MBIT Mbit/s each, in 25 pieces a second (by default 8
+// channels at 4 Mbit/s, so pieces of 20000 bytes), through
 // CDvrDevice::OnData with every channel recording, against the same pieces
-// written by the same threads at the same pace straight to 8 files. Prints
-// min/median/max of the CPU used (percent of one core) and of the p99 time
-// of one call (the longest the callback can hold a channel's locks), and the
-// ratio of medians.
+// written by the same threads at the same pace straight to one file per
+// channel. Prints min/median/max of the CPU used (percent of one core) and of
+// the p99 time of one call (the longest the callback can hold a channel's
+// locks), and the ratio of medians. Warns on stderr when a run took longer
+// than asked: its figures then belong to a lighter load than the one named.
 //
-//   dravon_live_bench [SECONDS per run, 5] [RUNS, 3]
+// The piece rate is fixed, so MBIT changes the bytes of a call and not the
+// number of calls; CHANNELS changes the number of threads that deliver.
+//
+//   dravon_live_bench [SECONDS per run, 5] [RUNS, 3] [CHANNELS, 8]
+//                     [MBIT per channel, 4]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,9 +37,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kChannels = 8;
+constexpr int kDefaultChannels = 8;
+constexpr int kDefaultMegabits = 4;  // Mbit/s of one channel
 constexpr int kPiecesPerSecond = 25;
-constexpr std::size_t kPieceBytes = 20000;  // 4 Mbit/s at 25 pieces a second
+// A piece is one chunk of the stream, so the largest chunk the format allows
+// bounds the bit rate.
+constexpr int kMaxMegabits = int(common::kDvrMaxChunkSize * 8 * kPiecesPerSecond / 1000000);
+
+// The size of one piece of a channel at `megabits` Mbit/s: 5000 bytes for each
+// Mbit/s, always a multiple of 8 as chunks are.
+constexpr std::size_t PieceBytes(int megabits) {
+    return std::size_t(megabits) * 1000000 / 8 / kPiecesPerSecond;
+}
+static_assert(PieceBytes(kDefaultMegabits) == 20000);
+static_assert(PieceBytes(kMaxMegabits) <= common::kDvrMaxChunkSize);
 
 struct RunResult {
     double cpuPercent = 0;
@@ -47,14 +64,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `deliver(channel, data, length)` for every piece of 8 paced streams.
-RunResult Paced(int seconds, const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& piece,
+// Runs `deliver(channel, data, length)` for every piece of `channels` paced
+// streams, one thread each.
+RunResult Paced(int channels, int seconds, const std::vector<std::uint8_t>& header,
+                const std::vector<std::uint8_t>& piece,
                 const std::function<void(int, const std::uint8_t*, int)>& deliver) {
-    std::vector<std::vector<double>> durations(kChannels);
+    std::vector<std::vector<double>> durations(std::size_t(channels));
     const double cpuBefore = CpuSeconds();
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         threads.emplace_back([&, ch] {
             deliver(ch, header.data(), int(header.size()));
             const int pieces = seconds * kPiecesPerSecond;
@@ -71,6 +90,13 @@
     }
     for (auto& thread : threads) thread.join();
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The threads sleep to fixed times, so a run more than one piece longer
+    // than asked did not carry the load it was given.
+    if (wall > seconds + 1.0 / kPiecesPerSecond) {
+        std::fprintf(stderr,
+                     "warning: a run took %.2f s instead of %d s, the streams did not keep %d pieces a second\n",
+                     wall, seconds, kPiecesPerSecond);
+    }
     RunResult result;
     result.cpuPercent = (CpuSeconds() - cpuBefore) / wall * 100.0;
     std::vector<double> all;
@@ -94,8 +120,14 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS per run] [RUNS]\n", argv[0]);
+    const int channels = argc > 3 ? std::atoi(argv[3]) : kDefaultChannels;
+    const int megabits = argc > 4 ? std::atoi(argv[4]) : kDefaultMegabits;
+    const bool channelsFit = channels > 0 && channels <= dravon::CDvrDevice::kMaxChannels;
+    const bool megabitsFit = megabits > 0 && megabits <= kMaxMegabits;
+    if (seconds <= 0 || runs <= 0 || !channelsFit || !megabitsFit) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS per run] [RUNS] [CHANNELS, 1..%d] [MBIT per channel, 1..%d]\n",
+                     argv[0], dravon::CDvrDevice::kMaxChannels, kMaxMegabits);
         return 2;
     }
     const auto folder =
@@ -106,7 +138,7 @@
     // so that the figures are the callback's own: header split, locks,
     // record writes.
     const auto header = common::MakeDvrHeader(common::DvrStreamInfo{});
-    const std::vector<std::uint8_t> payload(kPieceBytes - 24, 0);
+    const std::vector<std::uint8_t> payload(PieceBytes(megabits) - common::kDvrVideoHeadSize, 0);
     const auto piece = common::MakeDvrVideoChunk(0, false, payload);
 
     auto dvr = std::make_shared<sim::CSimDvr>();
@@ -125,14 +157,14 @@
             }
             auto device = std::make_unique<dravon::CDvrDevice>(
                 handle, kind, model, platform::SystemClock::Instance(), dravon::CRealWaits::Instance());
-            for (int ch = 0; ch < kChannels; ++ch) {
+            for (int ch = 0; ch < channels; ++ch) {
                 device->StartChannel(ch);
                 device->StartRecord(ch, (folder / ("ours" + std::to_string(ch) + ".264")).string());
             }
             const RunResult ours = Paced(
-                seconds, header, piece,
+                channels, seconds, header, piece,
                 [&](int ch, const std::uint8_t* data, int length) { device->OnData(ch, data, length); });
-            for (int ch = 0; ch < kChannels; ++ch) device->StopRecord(ch);
+            for (int ch = 0; ch < channels; ++ch) device->StopRecord(ch);
             device.reset();
             HI_DVR_NET_Close_Device(handle);
             oursCpu.push_back(ours.cpuPercent);
@@ -140,11 +172,11 @@
         }
         {
             std::vector<std::FILE*> files;
-            for (int ch = 0; ch < kChannels; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 files.push_back(
                     std::fopen((folder / ("peer" + std::to_string(ch) + ".264")).string().c_str(), "wb"));
             const RunResult peer =
-                Paced(seconds, header, piece, [&](int ch, const std::uint8_t* data, int length) {
+                Paced(channels, seconds, header, piece, [&](int ch, const std::uint8_t* data, int length) {
                     std::fwrite(data, 1, std::size_t(length), files[std::size_t(ch)]);
                 });
             for (std::FILE* file : files) std::fclose(file);
@@ -153,8 +185,8 @@
         }
     }
     std::printf(
-        "8 channels x 4 Mbit/s for %d s, %d runs each; peer: the same pieces written straight to 8 files\n",
-        seconds, runs);
+        "%d channels x %d Mbit/s for %d s, %d runs each; peer: the same pieces written straight to %d files\n",
+        channels, megabits, seconds, runs, channels);
     Report("CPU", "% of one core", oursCpu, peerCpu);
     Report("call p99", "us", oursP99, peerP99);
     outside::dvr::ClearRegistry();
